The collision scoring tests mostly check what a hit changes and say little about what it must leave alone. A hit that raises a second counter, advances the target total for an object the level does not ask for, or notifies a victim twice could pass unnoticed. Cover these side effects, including repeated contacts and hits beyond a requirement. Also play levels 2, 3, 5, 10 and 18 from the first hit to completion, checking score and target total along the way. Each must complete on its last required hit and no earlier. Existing checks must stay as strict.

The scoring table test gives each row the name of at most one counter, and the check after the hit sits under `if (!c.counter.empty())`. A row that names a counter is therefore checked only for that counter, and a row with an empty name gets no counter check at all. That is the main gap: the test confirms the expected increment but cannot see an unexpected one.

The last row of that table shows it well. `Untagged` has 0 points and an empty counter. Suppose the scorer raised some counter for it by mistake. Under the present lines `counter` is set to 0, the `if` is skipped, and nothing compares the counters. I want the same mistake to fail on that row, with the row's tag in the trace.

To get there I collect the counter names that the table itself uses into a set, and read all of them before and after each hit. The earlier reading is then raised by one for the counter the row names, if it names one, and the two maps must be equal. For `Untagged` nothing is raised, so any movement in a named counter breaks the equality. For a row that does name a counter, the map still demands a change of exactly one, so the old check survives inside the new one.

I considered walking every registered field of the scorer whose name starts with `Count_`. That would be wider, but it would also bind the test to fields whose meaning the table does not state. Using the names from the table keeps the expectation tied to what the rows promise. The cost is that a counter no row mentions stays outside the comparison, which I accept.

The same loop runs on level 1, and a hit there can also touch the level's targets. I expect people to be the only target, ten of them, so each iteration also compares the number done and its label with the count of `People` rows seen so far. The completion flag must stay down throughout, because the table hits far fewer than ten people.

The number done and the label are two separate pieces of state: `TargetCountDone` on the table and the text on the play area. Checking one without the other leaves room for them to drift apart. I therefore want one fixture helper that compares both, and I use it wherever the target total matters.

Repeated contacts are the next gap. `HitsShowAndHideTheObjectsParts` hits each object once and reads its two children. The victim test also hits once and compares the list of notices. After a scoring hit the object should carry a different tag, so another contact should find nothing to do. Hitting the same object again and repeating the same expectations states this directly. If a second contact sent another notice, `probe->heard` would hold two entries where `c.heard` holds one, and the list comparison would fail. For tags that expect no notice, the list must stay empty after both contacts.

The hydrant test already follows one object through several contacts and checks the final push. It also checks that there is one floating text, but it does not look at the hydrant counter at the end. A single reading of `Count_Hydrant` after the last contact is enough, because a counter that had risen on any later contact would still be above 1 there.

The boat test stops once the second boat completes the row. I add a vehicle between the mailbox and the boat, where the row reads `Sink 2 boats: 1/2`. The vehicle must leave that text and the total of 1 alone. A further boat after the row is complete must leave `Task Completed` and 2 of 6 standing. The level must still be open at that point, because trees and damage are outstanding.

Level four hits tankers five to eight in a one-line loop and checks the outcome only after the loop, where the score is 480 and the number done is 4. If the fifth tanker turned the finished row back into a progress text, none of the checks directly after the loop would notice. Checking inside the loop fixes that. At `k` equal to 5 the damage row must read `Cause 500 damage  300` and at 8 it must read `Cause 500 damage  480`, while the tanker row stays `Task Completed` and the total stays 4 of 5.

Levels with several kinds of target deserve whole runs. I describe a run as a list of steps, each with a tag, a number of hits, and the target total and score expected afterwards. The completion flag is checked before every hit, including those inside a step, so an early rise is caught at the hit that follows it. After the last hit the flag must be up, and one frame later the countdown must have logged its completion check. Each level gets its own test, because counters and removed board rows would otherwise carry over from one level to the next.

The steps mix in hits that must not help. On level 2 a third stag and a `DinoChild1` raise the score from 100 to 300 while the total stays at 2 of 5. The level completes only with the `DinoChild2` at 600 points. On level 5 a `Tree_Fat` scores 2 points without counting as a tree. The trees, mailbox and boat then bring the score to 54 and the total to 5 of 6. Four tankers bring the score to 294, and the fifth takes it to 354 and completes the level.

For the damage targets I keep clear of hitting the limit exactly. Level 3 stands at 295 points before an electric box takes it to 330, and level 5 goes from 294 to 354. Whether a score of exactly 300 completes the level is a separate question that I do not settle here. Levels 10 and 18 have no damage target, so there the total reaches 30 and 28 and the last counted hit ends the level. Level 18 is also useful because all four board rows are in use.

These expectations rest on the scorer treating all levels by the same rule, which is probably so given how levels 1 and 4 are tested, but the new runs still have to confirm it. None of this needs a change outside the tests. Hits call the collision handler directly, so the runs need no physics steps, and even the 31 hits of level 10 cost little.

@@ -96,6 +96,13 @@
   return v.isNumber() ? static_cast<int>(v.number()) : -1;
 }
 
+// Reads several number fields in one go, so a test can compare all of them before and after a step.
+std::map<std::string, int> IntFields(Component* c, const std::set<std::string>& names) {
+  std::map<std::string, int> values;
+  for (const std::string& name : names) values[name] = IntField(c, name);
+  return values;
+}
+
 // Gives null both for an empty reference and for a value that holds no object pointer.
 GameObject* ObjectField(Component* c, const std::string& name) {
   Value v = FieldOf(c, name);
@@ -249,6 +256,42 @@
     Collision contact;
     contact.gameObject = o;
     scorer->OnCollisionEnter(contact);
+  }
+
+  // Compares the number of targets done together with the label that shows it, since either could
+  // move without the other.
+  void ExpectTargets(int done, int required) {
+    EXPECT_EQ(table->TargetCountDone, done);
+    EXPECT_EQ(area->Text_TargetCount->text,
+              "Target   " + std::to_string(done) + " / " + std::to_string(required));
+  }
+
+  // Some hits on new objects of one tag, and what must stand after the last of them.
+  struct Step {
+    std::string tag;
+    int times;
+    int done;   // targets done since the level started
+    int score;  // points since the level started
+  };
+
+  // Starts the level and plays the steps in order. The very last hit has to complete the level, and
+  // no hit before it may.
+  void PlayTargets(int level, int required, const std::vector<Step>& steps) {
+    StartLevel(level);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.times) + " x " + s.tag + ", up to score " + std::to_string(s.score));
+      for (int k = 1; k <= s.times; ++k) {
+        // Checked before each hit, so a flag that rises early inside a step is caught too.
+        EXPECT_FALSE(DinoCollider::Is_LeveComplete) << "before hit " << k;
+        Hit(Tagged(s.tag));
+      }
+      EXPECT_EQ(scorer->ScoreInGame, s.score);
+      ExpectTargets(s.done, required);
+    }
+    EXPECT_TRUE(DinoCollider::Is_LeveComplete);
+    // The countdown acts on the flag in the next frame.
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(LogCapture::Contains("check complete"));
   }
 
   Text* RowText(int row) {
@@ -677,19 +720,30 @@
       {"Untagged", false, 0, "", false, "Untagged", false},
   };
   StartLevel(1);
+  // Every counter that the table names. All of them are read around each hit, so a hit that raises a
+  // second counter is caught, and so is a row without a counter that raises one of them.
+  std::set<std::string> counterNames;
+  for (const Case& c : cases)
+    if (!c.counter.empty()) counterNames.insert(c.counter);
+  int peopleHit = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag + (c.hadBody ? " with a body" : ""));
     GameObject* o = Tagged(c.tag, c.hadBody);
     // Score, counters and texts run on through the cases, so each is compared by its change.
     // Count_Tree, for instance, is raised by three different rows.
     const int score = scorer->ScoreInGame;
-    const int counter = c.counter.empty() ? 0 : IntField(scorer, c.counter);
+    std::map<std::string, int> counters = IntFields(scorer, counterNames);
     const int texts = FloatingTexts();
     Hit(o);
     EXPECT_EQ(scorer->ScoreInGame - score, c.points);
-    if (!c.counter.empty()) {
-      EXPECT_EQ(IntField(scorer, c.counter) - counter, 1);
-    }
+    // The reading from before the hit, raised by what the row promises, must equal the one after it.
+    if (!c.counter.empty()) ++counters[c.counter];
+    EXPECT_EQ(IntFields(scorer, counterNames), counters);
+    // Level 1 asks for ten people and nothing else, so no other row may advance the targets, and
+    // the points of the whole table do not complete the level.
+    if (c.tag == "People") ++peopleHit;
+    ExpectTargets(peopleHit, 10);
+    EXPECT_FALSE(DinoCollider::Is_LeveComplete);
     EXPECT_EQ(FloatingTexts() - texts, c.floating ? 1 : 0);
     EXPECT_EQ(o->tag, c.tagAfter);
     Rigidbody* body = o->GetComponent<Rigidbody>();
@@ -722,6 +776,10 @@
     Hit(o);
     EXPECT_EQ(o->GetChild(0)->activeSelf(), c.first);
     EXPECT_EQ(o->GetChild(1)->activeSelf(), c.second);
+    // A further contact finds the object already hit and must leave its parts as they are.
+    Hit(o);
+    EXPECT_EQ(o->GetChild(0)->activeSelf(), c.first) << "after a second contact";
+    EXPECT_EQ(o->GetChild(1)->activeSelf(), c.second) << "after a second contact";
   }
   // A separate car, because the objects of the loop have no animator. The hit must switch the
   // animator off.
@@ -784,6 +842,9 @@
     auto* probe = o->AddComponent<VictimProbe>();
     Hit(o);
     EXPECT_EQ(probe->heard, c.heard);
+    // A victim dies or halts once: a further contact sends no second notice.
+    Hit(o);
+    EXPECT_EQ(probe->heard, c.heard) << "after a second contact";
   }
 }
 
@@ -819,6 +880,8 @@
   ASSERT_NE(body, nullptr);
   engine.Frame(1.0 / 60);
   EXPECT_NEAR(body->velocity.z, 60.0 / 60, 1e-3);
+  // Three contacts in all, but one hydrant.
+  EXPECT_EQ(IntField(scorer, "Count_Hydrant"), 1);
   EXPECT_EQ(FloatingTexts(), 1);
 }
 
@@ -844,11 +907,22 @@
   EXPECT_EQ(scorer->Counter(TargetKind::Boats), 1);
   EXPECT_EQ(table->TargetCountDone, 1);
   EXPECT_EQ(RowText(1)->text, "Sink 2 boats: 1/2");
+  // A vehicle is no target of this level: it adds damage and leaves the boats where they are.
+  Hit(Tagged("Vehicle"));
+  EXPECT_EQ(scorer->Counter(TargetKind::Boats), 1);
+  EXPECT_EQ(RowText(1)->text, "Sink 2 boats: 1/2");
+  ExpectTargets(1, 6);
   Hit(Tagged("boat"));
   EXPECT_EQ(RowText(1)->text, "Task Completed");
   EXPECT_EQ(RowText(1)->color, (Color{0, 1, 0, 1}));
   // The 6 is 3 trees + 2 boats + 1 for the damage target.
   EXPECT_EQ(area->Text_TargetCount->text, "Target   2 / 6");
+  // One boat more than required changes neither the row nor the total, and the trees and the
+  // damage are still open.
+  Hit(Tagged("boat"));
+  EXPECT_EQ(RowText(1)->text, "Task Completed");
+  ExpectTargets(2, 6);
+  EXPECT_FALSE(DinoCollider::Is_LeveComplete);
 }
 
 // A damage target is one of the 5 in the total but is not added to the number done. The level
@@ -865,7 +939,14 @@
   EXPECT_TRUE(LogCapture::Contains("oilll "));
   // Eight tankers make 8 * 60 = 480 points, still below the 500 needed, so the level stays open
   // although the tanker target is met.
-  for (int k = 5; k <= 8; ++k) Hit(Tagged("OilTanker"));  // beyond the requirement: score only
+  for (int k = 5; k <= 8; ++k) {  // beyond the requirement: score only
+    SCOPED_TRACE("tanker " + std::to_string(k));
+    Hit(Tagged("OilTanker"));
+    ExpectTargets(4, 5);
+    EXPECT_EQ(RowText(0)->text, "Task Completed");
+    EXPECT_EQ(RowText(1)->text, "Cause 500 damage  " + std::to_string(60 * k));
+    EXPECT_FALSE(DinoCollider::Is_LeveComplete);
+  }
   EXPECT_EQ(scorer->ScoreInGame, 480);
   EXPECT_EQ(table->TargetCountDone, 4);
   EXPECT_FALSE(DinoCollider::Is_LeveComplete);
@@ -880,6 +961,79 @@
   EXPECT_EQ(RowText(1)->text, "Task completed");
   EXPECT_EQ(area->Text_TargetCount->text, "Target   4 / 5");
   EXPECT_EQ(PlayerPrefs::GetInt(MyGameprefs::LevelScore), 510);
+}
+
+// Stags 2, zebras 2 and one parasaurolophus. A third stag and the other dinosaur tag score, but
+// neither stands in for an animal that is still missing.
+TEST_F(LevelRules, LevelTwoIsNotCompletedBySurplusOrOtherAnimals) {
+  PlayTargets(2, 5,
+              {
+                  {"Stag", 2, 2, 100},
+                  {"Stag", 1, 2, 150},        // beyond the requirement
+                  {"DinoChild1", 1, 2, 300},  // has a counter of its own
+                  {"Zebra", 2, 4, 400},
+                  {"DinoChild2", 1, 5, 600},
+              });
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowText(row)->text, "Task Completed") << "row " << row;
+}
+
+// Oil tankers 3 and damage 300. The tankers bring 180 points; anything that scores may bring the
+// rest, and 295 is not yet enough.
+TEST_F(LevelRules, LevelThreeTakesItsDamageFromAnyObject) {
+  PlayTargets(3, 4,
+              {
+                  {"OilTanker", 3, 3, 180},
+                  {"Vehicle", 3, 3, 270},
+                  {"Hydrant", 5, 3, 295},
+                  {"Electric_Boxes", 1, 3, 330},
+              });
+  EXPECT_EQ(DinoCollider::DamageScore, 330);
+  EXPECT_EQ(RowText(0)->text, "Task Completed");
+  EXPECT_EQ(RowText(1)->text, "Task completed");
+}
+
+// Trees 3, boats 2 and damage 300. Three of the tree tags count as trees and the fourth only
+// scores. With both counted targets met the level waits for the damage.
+TEST_F(LevelRules, LevelFiveCountsThreeKindsOfTreeAndWaitsForTheDamage) {
+  PlayTargets(5, 6,
+              {
+                  {"Tree_Fat", 1, 0, 2},
+                  {"Tree_Palm", 1, 1, 7},
+                  {"Tree_Big", 1, 2, 14},
+                  {"Tree_Tall", 1, 3, 22},
+                  {"MailBox", 1, 4, 24},
+                  {"boat", 1, 5, 54},
+                  {"OilTanker", 4, 5, 294},
+                  {"OilTanker", 1, 5, 354},
+              });
+  EXPECT_EQ(RowText(0)->text, "Task Completed");
+  EXPECT_EQ(RowText(1)->text, "Task Completed");
+  EXPECT_EQ(RowText(2)->text, "Task completed");
+}
+
+// Oil tankers, fans and vehicles, ten of each. There is no damage target, so the total fills up.
+TEST_F(LevelRules, LevelTenCompletesWithTheThirtiethTarget) {
+  PlayTargets(10, 30,
+              {
+                  {"OilTanker", 10, 10, 600},
+                  {"Fan", 10, 20, 1100},
+                  {"People", 1, 20, 1150},  // no target here
+                  {"Vehicle", 10, 30, 1450},
+              });
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RowText(row)->text, "Task Completed") << "row " << row;
+}
+
+// Sheep 10, stags 8, cows 5 and parasaurolophus 5: all four board rows are in use.
+TEST_F(LevelRules, LevelEighteenCompletesAllFourRows) {
+  PlayTargets(18, 28,
+              {
+                  {"Sheep", 10, 10, 500},
+                  {"Stag", 8, 18, 900},
+                  {"Zebra", 1, 18, 950},  // no target here
+                  {"Cow", 5, 23, 1450},
+                  {"DinoChild2", 5, 28, 2450},
+              });
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(RowText(row)->text, "Task Completed") << "row " << row;
 }
 
 TEST_F(LevelRules, TenthPersonCompletesLevelOneOnThatContact) {
